The render output test sends a two-label job to a named pipe that nobody reads. If velnor-preview ever stopped refusing that job and opened the pipe, the test would hang instead of failing. It should fail promptly in that case, and also confirm that a refused job leaves the pipe empty. A single label sent to a pipe should be covered as well, since today only /dev/null stands for "a device too".

The test creates a FIFO with `mkfifo` and then runs the two-label job `kTwo` against both `/dev/null` and that FIFO, expecting exit status 2 each time. Nothing in the test opens the FIFO for reading. That works only as long as the program refuses the job before it opens its output.

The weakness shows up exactly when the test is needed. Opening a FIFO for writing in the ordinary blocking mode waits until some process has it open for reading. If the refusal broke and velnor-preview went on to open the pipe, that open would wait forever. `render` returns the exit status, so it has to wait for the program, and the comparison with 2 would never be reached. With `/dev/null` the same regression would give a plain failure, because that open does not block.

The smallest cure is for the test to hold the reading end itself. Opening with `O_RDONLY | O_NONBLOCK` returns at once even without a writer, and from then on a writer's open succeeds immediately too. I prefer this to putting a time limit on the command, which would need a guessed duration and would still say nothing about what reached the pipe. A reader thread would also work, but it would need joining and would itself block if nobody ever wrote. I put the descriptor in a small class so that it is closed even when an `ASSERT` leaves the test early, and I add `O_CLOEXEC` so that the program under test does not inherit it.

With the reader held, the bytes can be checked as well. When every writer has closed, `read` returns whatever is still buffered and then 0; if nobody ever wrote, it returns 0 straight away. After the two refused runs `take` must therefore give an empty string. If a regression wrote a PNG to the pipe, the present test would stall at the `render` call, whereas the new one gets an exit status back and also finds bytes where it expects none. I pass the bytes through `escaped`, which the test support header already declares, so a failing comparison prints readable text.

The same reader makes it safe to test the permitted case, which the present lines cover for `/dev/null` only. Sending `kOne` to the FIFO should exit with 0 and say "wrote", the pipe's path and "(100x40 dots, 1 copy)", the same form as the message already expected for `/dev/null`. The first eight bytes in the pipe should be the PNG signature. I compare only those, because the rest depends on how the image is compressed. Without a reader this run would block even in a correct program.

One limit is the pipe's capacity, since the test reads only after the program has ended. A 100x40 image is 4000 dots, so even at three bytes per dot it takes about 12 kB, which fits in the usual 64 kB buffer on Linux. A much larger label would need reading while the program runs. The order also matters: the check for an empty pipe has to come before the single label is sent, because `take` drains whatever has arrived.

@@ -1,8 +1,10 @@
 // velnor-preview's render mode writing its labels: one PNG per label beside the name given, and
 // a device or a pipe (which cannot take numbered names beside it) for one label only.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,33 @@
 
 namespace velnor::testing {
 namespace {
+
+// The reading end of a FIFO, opened without waiting for a writer. While it is held, a program
+// that opens the FIFO to write goes on at once instead of hanging the test.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  // The bytes written since the last call; empty when there are none.
+  std::string take() {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 // Runs velnor-preview JOB -o OUTPUT in dir; its exit status, its stderr in *said.
 int render(const TempDir& dir, const std::string& job, const std::string& output,
@@ -33,6 +62,8 @@
   std::string said;
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
   for (const std::string& device : {std::string("/dev/null"), fifo}) {
     SCOPED_TRACE(device);
     EXPECT_EQ(render(dir, kTwo, device, &said), 2);
@@ -42,7 +73,11 @@
     EXPECT_FALSE(std::filesystem::exists(device + "-1"));
     EXPECT_FALSE(std::filesystem::exists(device + "-2"));
   }
-  // One label goes where it is told, a device too.
+  EXPECT_EQ(escaped(reader.take()), "");
+  // One label goes where it is told, a pipe or a device too.
+  EXPECT_EQ(render(dir, kOne, fifo, &said), 0);
+  EXPECT_EQ(said, "wrote " + fifo + " (100x40 dots, 1 copy)\n");
+  EXPECT_EQ(escaped(reader.take().substr(0, 8)), escaped("\x89PNG\r\n\x1a\n"));
   EXPECT_EQ(render(dir, kOne, "/dev/null", &said), 0);
   EXPECT_EQ(said, "wrote /dev/null (100x40 dots, 1 copy)\n");
   EXPECT_FALSE(std::filesystem::exists("/dev/null-1"));
